The benchmark for the sector times log only reports how long the whole log takes. The log is built in slices so that the export window can show progress and stop between them, and what the user notices there is the longest single slice. A log that meets its goal can still freeze the window in one slice, and today's figures would not show it. Please have the benchmarks also report the longest slice of the full 200-lap log, for several slice sizes, together with the number of slices. The existing benchmarks should keep their names and what they measure.

The sector times log is measured by `BM_SectorTimesLog`, registered with the single argument 200, the lap count. Its goal is stated for the whole log: under 1 s with 200 laps. Its counters give the number of sections and of operations. Nothing in that output says how the time is spread over the log, and with the lap count as the only argument, the rows per slice cannot be varied from the registration.

That spread matters because of how `SectorTimesLog` is meant to be used. Its `step` builds up to `maxRows` passage rows of one section and returns, so that the export window can show progress and stop between calls. The window is therefore unresponsive for as long as one call lasts. `step` also reads the passages of a section when it starts that section, so the slices are not equally expensive: the first slice of a section carries a query that the later ones do not.

Suppose, purely as an illustration, that one log consists of three slices taking 4 ms, 60 ms and 5 ms. The whole-log benchmark sees 69 ms, far below the goal, and would see the same 69 ms if the slices took 23 ms each. For the user these are different programs, one with a visible hitch and one without. The new measurement reports 60 ms in the first case and 23 ms in the second.

I want the longest slice to be the benchmark's own time, not a side figure. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`: each iteration builds one complete log, times every `step` call with `steady_clock`, keeps the maximum and hands it over in seconds. The time column then holds the longest slice averaged over the three iterations, in milliseconds like the other benchmarks. Comparison tools that read the time column can follow it without knowing about a special counter. The CPU column still covers the whole iteration, so it must not be read as the slice's cost.

The simpler alternative is an extra counter in `BM_SectorTimesLog`, but that would put two clock reads around every slice of a benchmark whose subject is the whole log, and it would still allow only one slice size. Giving that benchmark a second argument would change its reported name from `BM_SectorTimesLog/200` and break comparisons with saved results. A separate benchmark avoids both. Its name starts the same way, so a filter of plain `BM_SectorTimesLog` now selects both, while `BM_SectorTimesLog/` still selects only the whole-log one.

The second argument is the number of rows per slice, registered as 100, 500 and 2000. The three sizes show whether rows or reading dominate. If the longest slice shrinks along with the row count, writing rows is the cost and a smaller slice helps. If it stays nearly the same from 2000 down to 100, the query at the start of a section is the likely cause, and tuning the row count is pointless. Which size the export window itself passes still has to be checked; these values are meant to bracket a reasonable choice. The `slices` counter shows the price of smaller slices: a section with 1200 passages needs at least 12 calls at 100 rows, but at least 3 at 500.

A few details need care. The call on which `step` returns false is timed and counted too, because it may still have done work. If the log fails, the loop reports the failure and breaks before it sets a time, so a truncated log does not pass as a fast one. The maximum starts afresh in every iteration, so one slow run does not carry over into the next. The `slices` counter comes from the last iteration, which should match the others because the track and the data do not change.

I set no goal for the new figure, because nothing in the present code states one, and the comment at the top should describe the benchmark without inventing a limit. The cost is three more replays of the race as setup, outside the measured time. No unit test is called for; a run should show three additional results with a nonzero time, and `slices` should not increase as the row count grows.

@@ -4,6 +4,10 @@
 //
 //   BM_SectorTimesLog/<laps>      every passage of every section, one sheet each
 //                                 (goal with 200 laps: under 1 s)
+//   BM_SectorTimesLogSlice/<laps>/<rows>
+//                                 the same log in slices of up to that many rows; the time
+//                                 is that of its longest slice, during which the window can
+//                                 neither show progress nor stop
 //   BM_SectorAverages/<laps>      one block per section, ten green times a car, by driver
 //                                 (goal with 200 laps: under 1 s)
 
@@ -15,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace vantrel;
 
@@ -56,6 +63,34 @@
     state.counters["operations"] = double(operations);
 }
 
+// Reports the longest slice of the log as the iteration's time, not the whole log. The slice
+// that starts a section also reads its passages, whatever the number of rows.
+void BM_SectorTimesLogSlice(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    ReplayedRace race(int32_t(state.range(0)));
+    const int64_t maxRows = state.range(1);
+    const SectorReportTrack track = trackOf(race);
+    const QSqlDatabase db = race.session->database().connection();
+    int64_t slices = 0;
+    for (auto _ : state) {
+        SectorTimesLog log(track, everySection());
+        Clock::duration longest {};
+        slices = 0;
+        for (bool more = true; more; ++slices) {
+            const Clock::time_point start = Clock::now();
+            more = log.step(db, maxRows);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        if (!log.failure().isEmpty()) {
+            state.SkipWithError(log.failure().toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.counters["slices"] = double(slices);
+}
+
 void BM_SectorAverages(benchmark::State &state)
 {
     ReplayedRace race(int32_t(state.range(0)));
@@ -78,5 +113,12 @@
 } // namespace
 
 BENCHMARK(BM_SectorTimesLog)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SectorTimesLogSlice)
+    ->Args({200, 100})
+    ->Args({200, 500})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_SectorAverages)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
